The Windows window tests make one password, がっこう, in a fresh window and stop there. The window keeps a running list of entries, and nothing here checks what happens when a second one joins it. Cover a window with two entries: each is copied on its own with the clipboard marks, each line of either can be clicked to copy it, saving writes both in the ANSI code page, both are spoken, and clearing lets the list start afresh. A failed check must also not leave a saved file behind for later tests to trip over.

The tests that generate a password all call generate with がっこう and then look at gakkou. Each starts from a new form, so each sees the confirmation box with exactly one entry in it. The main window is described as holding a running list of entries, though, and a user who makes several passwords works with a box that already has something in it. That is the state I want these tests to reach.

The first obstacle is generate itself. It clicks HiraEdit, sends Ctrl+V and waits until the field reads exactly the hiragana it was given. With an empty field that works. If the window leaves the text in the field after generating, which I think is probable, pasting さくら after がっこう gives a field that reads がっこうさくら, or the two the other way round, depending on where the click puts the cursor. The QTRY_COMPARE on the field then fails. Sending Ctrl+A before Ctrl+V makes the paste replace whatever is there, and on an empty field it selects nothing, so the first entry behaves as before.

I prefer Ctrl+A to calling clear() on the line edit, because the helper's whole point is to act through Windows' input queue, as a user does. Calling into the widget would be shorter, but it would bypass the path under test.

For the second entry I choose さくら and sakura. The common romanisations agree on that word, so the expectation does not depend on a spelling choice of the converter, unlike a word with し or つ. It also has six letters, so the spoken count is 6 for both entries. That keeps the new expectations close to what the gakkou checks already establish. The two entries go into one small struct that also gives the text copied for an entry and the sentence spoken for it, so the tests cannot drift apart in how they build those strings.

For the clipboard, the present check after one entry expects がっこう, CR LF, gakkou, CR LF. With two entries the interesting question is whether the second copy holds only the new entry. Under the new loop the first pass expects that same text and the second pass expects さくら, CR LF, sakura, CR LF. A window that copied its whole list would put both entries on the clipboard and fail on the second pass. After the loop, resultText must still contain both entries, because the box should keep what the clipboard no longer holds.

The three format names are checked in full only after generating. After a click on RomajiEdit only ExcludeClipboardContentFromMonitorProcessing is checked, and after a click in the box no format is checked. All of these copies probably go through the one Clipboard in Platform, so they should carry the same marks. I move the check into a helper that returns an empty string when all three names are there with a DWORD 0, and otherwise names the one that is absent along with the formats that were read. Comparing its result with an empty QString keeps the diagnostic that the present QVERIFY2 gives.

Clicking lines needs more care than the present code takes. It takes the cursor rectangle of the document's start and clicks there, which can only ever reach the first line. I look the line up by its text among the document's blocks instead and click at that block's start with the same offset of 4 pixels. With two entries the box may have to scroll, depending on its height, so I first set the vertical scroll bar to the block's line number. QPlainTextEdit counts its scroll bar in lines, and a box that shows everything has a maximum of 0, so in that case nothing moves.

Moving the text cursor with setTextCursor would be the other way to bring a line into view. I avoid it because it could hide a fault: a handler that copied the line of the text cursor instead of the line under the mouse would then pass. The scroll bar leaves the text cursor alone. The lines are clicked in the order がっこう, gakkou, さくら, sakura, starting while the clipboard holds sakura from the last click on RomajiEdit. Each expected text therefore differs from what was there before, and stale content cannot satisfy a check.

For saving, the exact byte comparison for a single entry stays as it is. A second test saves a box with two entries and compares the file with resultText converted by WideCharToMultiByte for CP_ACP, which is Windows' own idea of the code page. The header of the window says that resultText is the text as it is saved. I do not want to rely on that conversion alone, so the test also looks for the literal bytes of each entry: さくら is 82 b3 82 ad 82 e7 in code page 932, followed by 0d 0a, sakura and 0d 0a. A box converted wrongly by both sides would still fail there.

I deliberately do not pin whether a new entry goes above or below the older ones. Appending is the natural reading of a running list, but that still has to be checked in the window's own code. Comparing with resultText makes the file follow the box in either case, and the byte searches accept either order.

Speech has the same gap. The present test expects a single sentence for gakkou, then the save message at index 1 and the clear message at index 2. In the new version the list of heard texts must equal one sentence after the first entry and two after the second. The save message then sits at index 2 and the clear message at index 3. Comparing the whole list after each generation also catches an entry that is spoken twice or a first entry that is repeated with the second.

Clearing is currently judged only by the sentence a screen reader gets. A separate test generates both entries, clicks ClearBtn, waits until the box's plain text is empty and then generates がっこう again. The box must then contain gakkou exactly once and sakura not at all. That pins down that clearing really drops the old list, including any copy of it that the window might keep apart from the widget.

There is also a fault in how the tests share the working directory. savesInTheAnsiCodePage removes its file in its last line, after several checks that return early when they fail. If the byte comparison fails, the .txt file stays, and resultsAreSpoken then probably counts two files where it expects one, so one fault shows up as two. With one more test that saves, this gets worse. cleanup therefore removes whatever .txt files are left, after the form is gone. The explicit removals stay, since they also check that the program has let go of the file.

Two small helpers on the test class carry the shared steps. One generates both entries in turn and stops at the first failure, and its callers check currentTestFailed, because a QTRY macro only returns from the function it stands in. The other clicks SaveBtn and waits up to 20000 milliseconds for a file, as the present lines do, and gives an empty list if none appears, so the size check of 1 reports it. The names of the existing tests stay, in case a script selects them by name.

@@ -25,9 +25,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <windows.h>
@@ -128,6 +131,78 @@
     return QTest::qWaitFor([&] { return readClipboardElsewhere().text == expected; }, 20000);
 }
 
+// The marks that keep a copied text to itself, read by another program under the exact names
+// Windows knows, each a DWORD 0. Empty when all are there, else what is wrong.
+QString missingSecretFormats()
+{
+    const QStringList formats = readClipboardElsewhere().formats;
+    for (const char *name : {"ExcludeClipboardContentFromMonitorProcessing",
+                             "CanIncludeInClipboardHistory", "CanUploadToCloudClipboard"}) {
+        if (!formats.contains(QString::fromLatin1(name) + u" = 00 00 00 00"))
+            return QString::fromLatin1(name) + u" is not 0 among: " + formats.join(u", ");
+    }
+    return QString();
+}
+
+// One entry of the confirmation box: what is typed and what the window makes of it.
+struct Entry {
+    QString hiragana;
+    QString romaji;
+
+    // The entry as it is copied when it is generated, and as the box lists it.
+    QString copied() const { return hiragana + u"\r\n" + romaji + u"\r\n"; }
+
+    // What a screen reader says when it is generated.
+    QString spoken() const
+    {
+        return QStringLiteral("ローマ字パスワード %1、桁数 %2")
+            .arg(romaji, QString::number(romaji.size()));
+    }
+};
+
+// The entries the tests fill the box with, in the order they are generated.
+const QList<Entry> &entries()
+{
+    static const QList<Entry> both{
+        {QStringLiteral("がっこう"), QStringLiteral("gakkou")},
+        {QStringLiteral("さくら"), QStringLiteral("sakura")},
+    };
+    return both;
+}
+
+// Clicks the start of the box's first line that reads `line`, scrolled into view if need be.
+// The text cursor is left alone: the click has to find the line by itself. False when the box
+// has no such line.
+bool clickLine(QPlainTextEdit *memo, const QString &line)
+{
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text() != line)
+            continue;
+        memo->verticalScrollBar()->setValue(block.firstLineNumber());
+        const QRect start = memo->cursorRect(QTextCursor(block));
+        clickThroughWindows(memo->viewport(), start.center() + QPoint(4, 0));
+        return true;
+    }
+    return false;
+}
+
+// The files the window has saved into the working directory.
+QStringList savedFiles()
+{
+    return QDir().entryList({QStringLiteral("*.txt")}, QDir::Files);
+}
+
+// The text in the ANSI code page, converted by Windows itself.
+QByteArray ansiBytes(const QString &text)
+{
+    const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    QByteArray bytes(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, units, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 struct ImeState {
     bool open = false;
     DWORD conversion = 0;
@@ -219,12 +294,16 @@
     void imeInHiraganaOnlyInTheField();
     void namesTheFileWithWindowsFormats();
     void savesInTheAnsiCodePage();
+    void savesEveryEntryOfTheBox();
+    void clearStartsTheListAgain();
     void helpAndVersionOpenAndClose();
     void toolkitTextsReadJapanese();
     void resultsAreSpoken();
 
 private:
     void generate(const QString &hiragana);
+    void generateEntries();
+    QStringList saveBox();
 
     std::unique_ptr<TMainForm> form;
     QTemporaryDir workingDirectory;
@@ -249,18 +328,45 @@
 void TestWindowOnWindows::cleanup()
 {
     form.reset();
-}
-
-// Pastes hiragana into the field with the keyboard and clicks the button, as a user does.
+    // A test that failed half-way leaves its file: the next one starts without it.
+    const QStringList left = savedFiles();
+    for (const QString &name : left)
+        QVERIFY2(QFile::remove(name), qPrintable(name));
+}
+
+// Pastes hiragana over whatever the field holds, with the keyboard, and clicks the button, as
+// a user does.
 void TestWindowOnWindows::generate(const QString &hiragana)
 {
     QApplication::clipboard()->setText(hiragana);
     auto *field = child<QLineEdit>(form.get(), "HiraEdit");
     clickThroughWindows(field);
     QTRY_VERIFY(field->hasFocus());
+    pressThroughWindows('A', VK_CONTROL);
     pressThroughWindows('V', VK_CONTROL);
     QTRY_COMPARE(field->text(), hiragana);
     clickThroughWindows(child<QPushButton>(form.get(), "MakeRomajiBtn"));
+}
+
+// Generates all the entries one after the other into the same box. A failure ends only this
+// function: callers ask QTest::currentTestFailed().
+void TestWindowOnWindows::generateEntries()
+{
+    for (const Entry &entry : entries()) {
+        generate(entry.hiragana);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(child<QLineEdit>(form.get(), "RomajiEdit")->text(), entry.romaji);
+    }
+}
+
+// Clicks the save button and gives the files that are there then; none if none appears.
+QStringList TestWindowOnWindows::saveBox()
+{
+    clickThroughWindows(child<QPushButton>(form.get(), "SaveBtn"));
+    if (!QTest::qWaitFor([] { return !savedFiles().isEmpty(); }, 20000))
+        return {};
+    return savedFiles();
 }
 
 void TestWindowOnWindows::windowAsDesigned()
@@ -322,33 +428,41 @@
 
 void TestWindowOnWindows::generatedEntryIsCopiedAsSecret()
 {
-    generate(QStringLiteral("がっこう"));
-    QTRY_COMPARE(child<QLineEdit>(form.get(), "RomajiEdit")->text(), QStringLiteral("gakkou"));
-    QVERIFY(clipboardElsewhereBecomes("がっこう\r\ngakkou\r\n"));
-
-    // The formats Windows itself reads, under their exact names, each a DWORD 0.
-    const QStringList formats = readClipboardElsewhere().formats;
-    for (const char *name : {"ExcludeClipboardContentFromMonitorProcessing",
-                             "CanIncludeInClipboardHistory", "CanUploadToCloudClipboard"})
-        QVERIFY2(formats.contains(QString::fromLatin1(name) + u" = 00 00 00 00"),
-                 qPrintable(formats.join(u", ")));
+    for (const Entry &entry : entries()) {
+        generate(entry.hiragana);
+        QTRY_COMPARE(child<QLineEdit>(form.get(), "RomajiEdit")->text(), entry.romaji);
+        // The new entry alone, whatever the box lists already.
+        QVERIFY(clipboardElsewhereBecomes(entry.copied().toUtf8()));
+        QCOMPARE(missingSecretFormats(), QString());
+    }
+
+    // The box still lists the entry the clipboard no longer holds.
+    const QString box = form->resultText();
+    for (const Entry &entry : entries())
+        QVERIFY2(box.contains(entry.copied()), qPrintable(box));
 }
 
 void TestWindowOnWindows::clicksCopyTheFieldAndALine()
 {
-    generate(QStringLiteral("がっこう"));
-    QVERIFY(clipboardElsewhereBecomes("がっこう\r\ngakkou\r\n"));
-
-    clickThroughWindows(child<QLineEdit>(form.get(), "RomajiEdit"));
-    QVERIFY(clipboardElsewhereBecomes("gakkou"));
-    QVERIFY(readClipboardElsewhere().formats.contains(
-        QStringLiteral("ExcludeClipboardContentFromMonitorProcessing = 00 00 00 00")));
-
-    // The box's first line, clicked at its start.
+    for (const Entry &entry : entries()) {
+        generate(entry.hiragana);
+        QVERIFY(clipboardElsewhereBecomes(entry.copied().toUtf8()));
+
+        clickThroughWindows(child<QLineEdit>(form.get(), "RomajiEdit"));
+        QVERIFY(clipboardElsewhereBecomes(entry.romaji.toUtf8()));
+        QCOMPARE(missingSecretFormats(), QString());
+    }
+
+    // Each line of either entry, clicked at its start. No line reads like the one clicked
+    // before it, so what is read is never the copy of an earlier click.
     auto *memo = child<QPlainTextEdit>(form.get(), "ResultMemo");
-    const QRect firstLine = memo->cursorRect(QTextCursor(memo->document()));
-    clickThroughWindows(memo->viewport(), firstLine.center() + QPoint(4, 0));
-    QVERIFY(clipboardElsewhereBecomes("がっこう"));
+    for (const Entry &entry : entries()) {
+        for (const QString &line : {entry.hiragana, entry.romaji}) {
+            QVERIFY2(clickLine(memo, line), qPrintable(line));
+            QVERIFY2(clipboardElsewhereBecomes(line.toUtf8()), qPrintable(line));
+            QCOMPARE(missingSecretFormats(), QString());
+        }
+    }
 }
 
 void TestWindowOnWindows::imeInHiraganaOnlyInTheField()
@@ -396,14 +510,7 @@
     QTRY_COMPARE(child<QLineEdit>(form.get(), "RomajiEdit")->text(), QStringLiteral("gakkou"));
 
     const QDateTime before = QDateTime::currentDateTime();
-    clickThroughWindows(child<QPushButton>(form.get(), "SaveBtn"));
-    QStringList saved;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            saved = QDir().entryList({QStringLiteral("*.txt")}, QDir::Files);
-            return !saved.isEmpty();
-        },
-        20000));
+    const QStringList saved = saveBox();
     const QDateTime after = QDateTime::currentDateTime();
     QCOMPARE(saved.size(), 1);
 
@@ -420,6 +527,50 @@
              QByteArray("82 aa 82 c1 82 b1 82 a4 0d 0a 67 61 6b 6b 6f 75 0d 0a 0d 0a"));
     file.close();
     QVERIFY(QFile::remove(saved.first()));
+}
+
+// With several entries the file holds the whole box, as Windows itself converts it.
+void TestWindowOnWindows::savesEveryEntryOfTheBox()
+{
+    QCOMPARE(GetACP(), 932u);
+    generateEntries();
+    if (QTest::currentTestFailed())
+        return;
+    const QString box = form->resultText();
+
+    const QStringList saved = saveBox();
+    QCOMPARE(saved.size(), 1);
+    QFile file(saved.first());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    QCOMPARE(bytes.toHex(' '), ansiBytes(box).toHex(' '));
+
+    // Each entry's own bytes, spelled out: hiragana, CR LF, romaji, CR LF.
+    for (const char *entry : {"82aa82c182b182a40d0a67616b6b6f750d0a",
+                              "82b382ad82e70d0a73616b7572610d0a"})
+        QVERIFY2(bytes.contains(QByteArray::fromHex(entry)), bytes.toHex(' ').constData());
+}
+
+// Clearing drops the entries for good: the next one is alone in the box.
+void TestWindowOnWindows::clearStartsTheListAgain()
+{
+    generateEntries();
+    if (QTest::currentTestFailed())
+        return;
+    const Entry &first = entries().first();
+    const Entry &last = entries().last();
+    QVERIFY(form->resultText().contains(first.copied()));
+    QVERIFY(form->resultText().contains(last.copied()));
+
+    clickThroughWindows(child<QPushButton>(form.get(), "ClearBtn"));
+    auto *memo = child<QPlainTextEdit>(form.get(), "ResultMemo");
+    QTRY_VERIFY(memo->toPlainText().isEmpty());
+
+    generate(first.hiragana);
+    QTRY_VERIFY(form->resultText().contains(first.copied()));
+    QCOMPARE(form->resultText().count(first.romaji), 1);
+    QVERIFY(!form->resultText().contains(last.romaji));
 }
 
 void TestWindowOnWindows::helpAndVersionOpenAndClose()
@@ -484,20 +635,24 @@
     SendMessageW(reinterpret_cast<HWND>(form->winId()), WM_GETOBJECT, 0, uiaRootObjectId);
     QVERIFY(QAccessible::isActive());
 
-    generate(QStringLiteral("がっこう"));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        heardTexts(), QStringList{QStringLiteral("ローマ字パスワード gakkou、桁数 6")}, 20000);
+    // Each entry is spoken once, by itself, also when the box lists others.
+    QStringList expected;
+    for (const Entry &entry : entries()) {
+        generate(entry.hiragana);
+        expected << entry.spoken();
+        QTRY_COMPARE_WITH_TIMEOUT(heardTexts(), expected, 20000);
+    }
 
     clickThroughWindows(child<QPushButton>(form.get(), "SaveBtn"));
-    QTRY_COMPARE_WITH_TIMEOUT(heardTexts().size(), 2, 20000);
-    const QStringList saved = QDir().entryList({QStringLiteral("*.txt")}, QDir::Files);
+    QTRY_COMPARE_WITH_TIMEOUT(heardTexts().size(), 3, 20000);
+    const QStringList saved = savedFiles();
     QCOMPARE(saved.size(), 1);
-    QCOMPARE(heardTexts().at(1), saved.first() + QStringLiteral(" に保存しました"));
+    QCOMPARE(heardTexts().at(2), saved.first() + QStringLiteral(" に保存しました"));
     QVERIFY(QFile::remove(saved.first()));
 
     clickThroughWindows(child<QPushButton>(form.get(), "ClearBtn"));
-    QTRY_COMPARE_WITH_TIMEOUT(heardTexts().size(), 3, 20000);
-    QCOMPARE(heardTexts().at(2), QStringLiteral("確認 ボックスは空です"));
+    QTRY_COMPARE_WITH_TIMEOUT(heardTexts().size(), 4, 20000);
+    QCOMPARE(heardTexts().at(3), QStringLiteral("確認 ボックスは空です"));
 }
 
 QTEST_MAIN(TestWindowOnWindows)
